When the export test fails, its output says too little to act on. If the module's symbol table cannot be read, the reader answers a bare false, whether the path is wrong, the file is not 64-bit ELF or a table is damaged. If the exported names are wrong, the two complete sets are printed and the developer has to find the difference by eye.

A failure should name the module file and say why it could not be read, or list every unexpected and every missing export. What passes and what fails must stay the same.

DefinedDynamicSymbols returns bool, and every way it can fail ends in the same return false. The header check alone folds three situations into one condition: the file is too short for an Elf64_Ehdr, it lacks the ELF magic, or it is not ELFCLASS64. Further down, an unreadable section header, a zero sh_entsize, a symbol outside the file and an unterminated name give the same answer. The cause is known at the point of each return and is then thrown away.

The most likely practical case, a wrong module path, is the least clear of all. The ifstream is never checked, so a path that does not exist gives an empty vector. ReadAt then has no bytes to copy into header, and the function returns false as if the file had been examined and found not to be ELF. A build mistake and a damaged binary look identical.

The comparison at the end of the test has a related weakness. EXPECT_EQ(names, expected) is correct, but on failure it prints both sets in full, and the reader has to compare them by hand. If a visibility setting slips, a shared library can export a large number of standard library instantiations, and googletest stops printing a container after 32 elements. The names that matter could then be missing from the output entirely.

I want the reader to return testing::AssertionResult instead of bool. It is googletest's own type for a yes or no answer with an explanation, ASSERT_TRUE and EXPECT_TRUE print its message, and it converts to bool, so a caller that only tests the outcome keeps working. An extra std::string out-parameter for the error would also do, but each caller would have to remember to stream it into the assertion. Calling ADD_FAILURE inside the reader would report a second failure next to the caller's own.

Each message should start with the path, because the first question is usually which file was read. A small lambda named fail, local to the function, builds the AssertionFailure from the path and a short description, so the individual returns stay one line each. The conditions that combine different causes are split so that each part gets its own text. I keep the order in which they are evaluated, since the magic and class checks rely on header having been filled. For damage inside the symbol table the message also carries the index k, which is the number that readelf shows for the same entry.

The only new condition is the check of the stream right after it is opened. It does not change any outcome, because an unopened file already fails at the header. For a path such as build/missing.so, the present code gives false with no explanation, and the new code gives "build/missing.so: cannot be opened". For a 32-bit ELF file that is long enough to hold an Elf64_Ehdr, the present code again gives plain false, while the new code says that the file is not a 64-bit ELF file.

For the comparison I add a helper, SameNames, that takes the exported and the expected set and also returns an AssertionResult. It walks each set once, looks every name up in the other one, and writes a line for each name found on one side only. It succeeds exactly when no such name exists, which for two std::set objects is the same as equality, so the check is neither looser nor stricter than EXPECT_EQ. Two std::set_difference calls would find the same names, but they need two more containers and still a loop to format the text.

Suppose the module exports a new Session::Extra() and no longer exports Session::Cleanup(), with everything else as expected. Today both sets are printed with nearly all their names in common. With SameNames the message holds two lines below its heading: "exported but not expected: Session::Extra()" and "expected but not exported: Session::Cleanup()". Because the text is built as a plain string and not by the container printer, the element limit does not apply, and a leak of hundreds of symbols is listed completely.

Some behaviour has to stay as it is. Undefined symbols and symbols with other bindings than STB_GLOBAL and STB_WEAK are still skipped, since they are not exports in the sense of nm -D --defined-only. A file without any SHT_DYNSYM section still fails, now with that reason. The comment above the reader says that it returns false for an unsuitable file, so it has to describe the new result and the reason that comes with it.

The existing export test already covers the successful path: it needs a readable table and a set of names equal to the expected one, and both still have to hold. I do not add cases that pin the wording of the messages, because they are meant for people and should be free to change. No new header is needed, since std::to_string comes with string and AssertionResult with gtest.

@@ -32,39 +32,70 @@
 }
 
 // The demangled names of the defined global and weak symbols of the dynamic
-// symbol table, as nm -D --defined-only lists them; false when the file is not
-// a 64-bit ELF file with such a table.
-bool DefinedDynamicSymbols(const std::string &path, std::set<std::string> &names)
+// symbol table, as nm -D --defined-only lists them; a failure that names the
+// file and the reason when it is not a readable 64-bit ELF file with such a
+// table.
+testing::AssertionResult DefinedDynamicSymbols(const std::string &path, std::set<std::string> &names)
 {
+    const auto fail = [&path](const std::string &reason) {
+        return testing::AssertionFailure() << path << ": " << reason;
+    };
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail("cannot be opened");
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Elf64_Ehdr header;
-    if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0
-        || header.e_ident[EI_CLASS] != ELFCLASS64)
-        return false;
+    if (!ReadAt(file, 0, header))
+        return fail("too short for a 64-bit ELF header");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return fail("not an ELF file");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return fail("not a 64-bit ELF file");
     for (size_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr table, strings;
         if (!ReadAt(file, header.e_shoff + i * header.e_shentsize, table))
-            return false;
+            return fail("section header " + std::to_string(i) + " does not fit in the file");
         if (table.sh_type != SHT_DYNSYM)
             continue;
-        if (!ReadAt(file, header.e_shoff + table.sh_link * header.e_shentsize, strings) || table.sh_entsize == 0)
-            return false;
+        if (!ReadAt(file, header.e_shoff + table.sh_link * header.e_shentsize, strings))
+            return fail("the section header of the dynamic string table does not fit in the file");
+        if (table.sh_entsize == 0)
+            return fail("the dynamic symbol table has an entry size of 0");
         for (size_t k = 1; k < table.sh_size / table.sh_entsize; ++k) {
             Elf64_Sym symbol;
-            if (!ReadAt(file, table.sh_offset + k * table.sh_entsize, symbol) || symbol.st_name >= strings.sh_size)
-                return false;
+            if (!ReadAt(file, table.sh_offset + k * table.sh_entsize, symbol))
+                return fail("dynamic symbol " + std::to_string(k) + " does not fit in the file");
+            if (symbol.st_name >= strings.sh_size)
+                return fail("the name of dynamic symbol " + std::to_string(k) + " starts outside the string table");
             const int binding = ELF64_ST_BIND(symbol.st_info);
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                 continue;
             const size_t at = strings.sh_offset + symbol.st_name;
             if (at >= file.size() || !std::memchr(file.data() + at, '\0', file.size() - at))
-                return false;
+                return fail("the name of dynamic symbol " + std::to_string(k) + " does not end within the file");
             names.insert(Demangle(file.data() + at));
         }
-        return true;
+        return testing::AssertionSuccess();
     }
-    return false;
+    return fail("has no dynamic symbol table");
+}
+
+// Succeeds when both sets hold the same names; otherwise the failure lists
+// every name that only one of them holds, one per line.
+testing::AssertionResult SameNames(const std::set<std::string> &exported, const std::set<std::string> &expected)
+{
+    std::string differences;
+    for (const std::string &name : exported) {
+        if (expected.count(name) == 0)
+            differences += "\n  exported but not expected: " + name;
+    }
+    for (const std::string &name : expected) {
+        if (exported.count(name) == 0)
+            differences += "\n  expected but not exported: " + name;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the exported names differ:" << differences;
 }
 
 TEST(ExportsTest, OnlyTheEntryFunctionsAndSessionAreExported)
@@ -88,7 +119,7 @@
         "Session::Prepare()",
         "Session::Cleanup()",
     };
-    EXPECT_EQ(names, expected);
+    EXPECT_TRUE(SameNames(names, expected));
 }
 
 } // namespace
